When a controller in content refers to something by a wrong name, the error repeats that name but does not say which names would be accepted. This affects a transition's To, a condition's Parameter, a state's SpeedParameter and the DefaultState. The error for a condition Mode that does not suit its parameter has the same gap. Authors then have to search the file for the right spelling. Please have these errors also list the accepted choices, or say that the controller has none. The present wording should stay at the start of each message, and the same controllers should be accepted as today.

References between parts of a controller are plain names in content, and five checks turn a bad one away. Four of them report that a quoted name matches no state, no parameter or no Float parameter. The fifth reports that a mode does not apply to a parameter of some type. Each message says what is wrong and where, but none says what would be right, although the controller being checked holds the answer at that moment.

Take a controller with the states Idle, Bounce and Roll and a transition whose To is "Bounse". Today the message text is `"Bounse" names no state`, and the author has to open the file and compare spellings. With the new code the text is `"Bounse" names no state; expected one of "Idle", "Bounce", "Roll"`, so the typo is obvious from the message itself. The same text appears for a wrong DefaultState, because both checks search the same States vector.

The field reader for enumerations already answers an unknown value with "expected one of" and a quoted, comma-separated list. I reuse that phrase and that format, so an author meets one style for both kinds of mistake. Suggesting just the closest spelling is the other obvious route. It needs a distance measure and a cut-off, though, and it helps little when the author has the wrong idea of the name rather than a slip of the finger. A full list covers both cases with much less code.

The list has to contain what the failing check would accept, not everything of the same kind. SpeedParameter shows why: it fails both for an unknown name and for a parameter that exists but is not a Float. If "bounce" is a Bool and "rotate" a Float, a SpeedParameter of "bounce" today gives `"bounce" names no Float parameter`. Listing all parameters there would offer "bounce" straight back. So the helper, Choices, takes a predicate, and this check passes one that keeps the Float parameters. The result ends with `expected one of "rotate"`. The checks without such a restriction pass Any, which accepts every item.

A filtered list can be empty, and "expected one of" followed by nothing would read like a defect. This happens when a state names a SpeedParameter in a controller without Float parameters, or when a condition names a parameter and the controller has no parameters at all. In those cases Choices returns "the controller has none", which gives `"rotate" names no Float parameter; the controller has none`. That tells the author to declare the parameter rather than to look for another spelling.

For modes the choices are the enum's members, so their names have to be available outside Condition::Describe, where they stand today. I move that table into ModeNames and let Describe use it as well. The names and their order stay the same, so content reads the same values, and a mode added to the table later shows up in both places. ModeNames is a function returning the vector rather than a namespace-scope constant. Describe may probably run while other static objects are still being initialised, and a function avoids any question of order.

The mode check itself stays with ModeFits, and the list is filtered by calling ModeFits with the same type. That way the advice cannot disagree with the rule. A Greater condition on the Bool "bounce" today yields `this mode does not apply to the Bool parameter "bounce"`. The new text keeps that sentence and adds the modes that ModeFits accepts for a Bool. I prefer this to writing the fitting modes out for each parameter type, since that would be a second copy of the rule to keep in step.

Choices follows IndexOf in taking a pointer to the name member, so one loop serves states, parameters and the mode table, whose name member is the pair's first. Items appear in the order of their vector, which is the order the author wrote them in. I put no limit on the length of the list. Controllers are written by hand and probably small, and a cut list could hide the very name the author needs.

None of the conditions that decide between failure and success change, so a controller that resolves today still resolves, and one that fails still fails at the same place. The strings are built only on the failing paths. The Animator passes on the error that Resolve returns, so the longer text simply travels along. A test that compares one of these messages in full would need the longer text, which still has to be checked. One that looks for the present wording inside the message keeps passing.

Tests should pin down the misspelled To with its three states in order, and a SpeedParameter naming a Bool, where only Float parameters may be listed. They should also cover a SpeedParameter in a controller without Float parameters, which must give the "has none" ending. For modes, a Greater condition on a Bool should list what ModeFits accepts and leave Greater itself out. Finally, reading each of the four mode names from content should still set the matching ConditionMode, since that table now has a new home.

@@ -57,6 +57,35 @@
     }
     return -1;
 }
+
+// For Choices, when every item would have been accepted.
+constexpr auto Any = [](const auto&) { return true; };
+
+// The end of a message about a reference that was refused: the names of the items that fits accepts,
+// in their own order. name points to the member that holds an item's name. The caller passes the
+// rule it checked by, so that the list never offers a name that would be refused as well.
+template <typename Item, typename Fits>
+std::string Choices(const std::vector<Item>& items, std::string Item::*name, Fits fits)
+{
+    std::string choices;
+    for (const Item& item : items)
+    {
+        if (fits(item))
+        {
+            choices += fmt::format("{}\"{}\"", choices.empty() ? "" : ", ", item.*name);
+        }
+    }
+    return choices.empty() ? "the controller has none" : "expected one of " + choices;
+}
+
+using ModeName = std::pair<std::string, AnimatorController::ConditionMode>;
+
+// The modes as content writes them, both for reading them and for listing them in a message.
+std::vector<ModeName> ModeNames()
+{
+    using Mode = AnimatorController::ConditionMode;
+    return {{"If", Mode::If}, {"IfNot", Mode::IfNot}, {"Greater", Mode::Greater}, {"Less", Mode::Less}};
+}
 } // namespace
 
 const char* AnimatorController::TypeName(ParameterType type)
@@ -140,8 +169,10 @@
             // The index is tested first because -1 must not reach Parameters.
             if (state.SpeedParameterIndex < 0 || Parameters[state.SpeedParameterIndex].Type != ParameterType::Float)
             {
+                const auto isFloat = [](const Parameter& parameter) { return parameter.Type == ParameterType::Float; };
                 return context.Fail(statePlace + "/SpeedParameter",
-                                    fmt::format("\"{}\" names no Float parameter", state.SpeedParameter));
+                                    fmt::format("\"{}\" names no Float parameter; {}", state.SpeedParameter,
+                                                Choices(Parameters, &Parameter::Name, isFloat)));
             }
         }
         if (auto error = state.Clip.Check(statePlace + "/Clip", context))
@@ -167,7 +198,8 @@
     DefaultStateIndex = DefaultState.empty() ? 0 : IndexOf(States, &State::Name, DefaultState);
     if (DefaultStateIndex < 0)
     {
-        return context.Fail(place + "/DefaultState", fmt::format("\"{}\" names no state", DefaultState));
+        return context.Fail(place + "/DefaultState", fmt::format("\"{}\" names no state; {}", DefaultState,
+                                                                 Choices(States, &State::Name, Any)));
     }
     return std::nullopt;
 }
@@ -180,7 +212,8 @@
     transition.ToIndex = IndexOf(States, &State::Name, transition.To);
     if (transition.ToIndex < 0)
     {
-        return context.Fail(place + "/To", fmt::format("\"{}\" names no state", transition.To));
+        return context.Fail(place + "/To", fmt::format("\"{}\" names no state; {}", transition.To,
+                                                       Choices(States, &State::Name, Any)));
     }
     if (transition.Duration < 0.0f)
     {
@@ -200,7 +233,8 @@
         if (condition.ParameterIndex < 0)
         {
             return context.Fail(conditionPlace + "/Parameter",
-                                fmt::format("\"{}\" names no parameter", condition.Parameter));
+                                fmt::format("\"{}\" names no parameter; {}", condition.Parameter,
+                                            Choices(Parameters, &Parameter::Name, Any)));
         }
         // Safe to index now that -1 has been turned away. A Greater condition on the Bool
         // "bounce", for example, fails under a place ending in /Conditions/0/Mode when it comes
@@ -208,9 +242,10 @@
         const ParameterType type = Parameters[condition.ParameterIndex].Type;
         if (!ModeFits(condition.Mode, type))
         {
+            const auto fits = [type](const ModeName& mode) { return ModeFits(mode.second, type); };
             return context.Fail(conditionPlace + "/Mode",
-                                fmt::format("this mode does not apply to the {} parameter \"{}\"", TypeName(type),
-                                            condition.Parameter));
+                                fmt::format("this mode does not apply to the {} parameter \"{}\"; {}", TypeName(type),
+                                            condition.Parameter, Choices(ModeNames(), &ModeName::first, fits)));
         }
     }
     return std::nullopt;
@@ -230,11 +265,7 @@
 void AnimatorController::Condition::Describe(FieldSet<Condition>& fields)
 {
     fields.Field("Parameter", &Condition::Parameter);
-    fields.Enum("Mode", &Condition::Mode,
-                {{"If", ConditionMode::If},
-                 {"IfNot", ConditionMode::IfNot},
-                 {"Greater", ConditionMode::Greater},
-                 {"Less", ConditionMode::Less}});
+    fields.Enum("Mode", &Condition::Mode, ModeNames());
     fields.Field("Threshold", &Condition::Threshold);
 }
 
